On Windows, a program started with its own environment receives the variables in whatever order the caller lists them. The system requires them sorted by name, ignoring case, and may mishandle them otherwise. Pass them in that order, with names and values unchanged.

The loop over `environment` converts each variable with `toWide`, adds a null character and appends it to `variables`, so the block has exactly the caller's order. Windows documents a stricter format: the strings must be sorted by name, case-insensitively, in Unicode order and without regard to locale. The code never establishes that order. A caller in the revision code takes the result of `environmentVariables()` into a list of its own, probably to adjust it, and a variable put at the end of that list breaks the order. A plain lookup in the child probably still works, but code that sets or replaces a variable may rely on the sorting.

I sort where the block is built, because the order is a rule of this system's format and callers should not have to know it. The caller's vector is const, so I sort a list of the converted strings. `CompareStringOrdinal` with its ignore-case argument gives the required comparison, whereas `operator<` on the strings would put every uppercase ASCII letter before the lowercase ones.

The comparison has to use the name and not the whole string. For `TMP=a` and `TMP1=b`, comparing whole strings puts `TMP1` first, since `1` sorts before `=`, although the name `TMP` must come first. Windows also keeps variables such as `=C:=C:\work`, whose name begins with an equals sign, so the search for the separator starts at index 1. If a list holds `Path` and `PATH`, the names compare equal, and a stable sort keeps them in the caller's order.

Given `PATH=x`, `windir=y`, `GIT_DIR=z`, the present block keeps that sequence; the new one is `GIT_DIR=z`, `PATH=x`, `windir=y`. A list that is already sorted gives the same block as before. A test should start a child with variables out of order, have it print its raw environment block, and check both the order and the values. It should include mixed case and a pair like `TMP` and `TMP1`.

@@ -4,6 +4,7 @@
 #include "term/ExitCode.h"
 #include "term/windows/Wide.h"
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <io.h>
@@ -100,11 +101,25 @@
     for (const std::string& word : command) {
         appendWord(line, toWide(word));
     }
+    std::vector<std::wstring> sorted;
+    for (const std::string& variable : environment) {
+        sorted.push_back(toWide(variable));
+    }
+    // The system requires the variables in the order of their names, whatever the case or the locale.
+    const auto isBefore = [](std::wstring_view left, std::wstring_view right) {
+        return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                      static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    };
+    const auto nameOf = [](const std::wstring& variable) {
+        // The first character is skipped because the system has names such as "=C:".
+        return std::wstring_view(variable).substr(0, variable.find(L'=', 1));
+    };
+    std::ranges::stable_sort(sorted, isBefore, nameOf);
     std::wstring variables;
-    for (const std::string& variable : environment) {
+    for (const std::wstring& variable : sorted) {
         // Each variable ends with a null character; the string's own terminator after the last one
         // ends the block, as CREATE_UNICODE_ENVIRONMENT expects.
-        variables += toWide(variable) + L'\0';
+        variables += variable + L'\0';
     }
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE reading = nullptr;
